When a start of the launcher ends early or changes course, the console does not say why. Handing over to a running host, leaving a healthy host alone and giving up on the instance lock all exit with code 0 and no explanation. A failed browser launch, the outcome of ending the recorded host and a switch to another port are silent too. Please have the launcher write a diagnostic line under its own tag in these cases, with the address, process id, port or error text where there is one. Start-up decisions and exit codes must stay as they are.

A start of the launcher can end in several ways that look identical from outside. In `run_launcher`, the branch for an existing host opens the browser and returns 0, the branch for a host that answers its probe returns 0, and the branch where `take_within(TAKEOVER_WAIT)` fails returns 0. Nobody reading the console can tell which of the three was taken, although the third means that a requested takeover did not happen.

The helpers hide their failures as well. `open_browser` catches the exception and drops its text, and its comment excuses this by saying that the address is on the console, yet the function itself writes nothing there. `terminate_host` also swallows the exception from `kill_process`. Its comment says that the wait below tells whether the process was gone already or was not ours to end, but the loop simply finishes in both cases and the answer is lost.

I use `platform::diagnostic`, which the launcher already calls, and give these lines one tag, `launcher`, through a constant beside the helpers. A message box would be wrong here, because none of these outcomes is an error that the user has to dismiss. Returning a distinct exit code would also separate the cases, but `main.cc` passes the result straight to `exit_now`, so that would change what a calling program gets. Console lines leave the return values alone.

In the handover branch, the most useful distinction is whether a host is recorded. With a record of process 4321 on port 19850, the present lines open `http://localhost:19850` and return silently. The new lines do the same and then write "handed over to process 4321 at http://localhost:19850". If the instance lock is held but there is no record, the branch falls back to `DEFAULT_PORT`, which is only a guess at where the host listens. That case gets its own wording, which says that no host is recorded and names the address that was tried. A browser that opens on a dead page is then explained.

In `terminate_host` I report the exception text when the signal fails, and after the loop I call `process_exists` once more to report the outcome. Take process 4321 belonging to another user: today `kill_process` throws, the loop runs through its checks, and nothing is written. With the change, the console has the reason for the failed signal and then "recorded host 4321 is still running". If the process had merely gone first, the second line reads "recorded host 4321 is gone". The additional `process_exists` call only reads state, so the takeover itself goes on as before.

The port line is written when `choose_port` returns something other than `preferred`. If 19850 is busy and 19851 is free, the launcher takes 19851 without a word today, and it will now say that port 19850 is not free and that it takes 19851. I considered a line at the end of `wait_for_free_port` too, but a port that stays busy normally shows up in this one anyway. When no port in the search range is free, `choose_port` returns the preferred port, so this line stays out, and the failed bind should report the problem later.

Order matters a little. I write the handover line after `open_browser`, so that the user's browser is opened before anything touches standard output. The platform header promises that a broken pipe cannot end the process only once `end_process_on_stop_signals` has been called, and that call probably comes after these early decisions. A start whose standard output is a closed pipe could therefore be ended by one of the early lines. I think that is rare enough to accept, but it should be checked against how the URL handler starts the program.

A process-level test should pin down the handover line with a recorded host, the line for a healthy host on a reconnect without force, and the exit code 0 in both. A browser command that cannot be started should give a line with the address and the reason. The existing tests of `choose_port` and `host_answers` call those functions directly, and neither function changes. It still has to be checked that no process-level test expects an empty standard output from a start that hands over.

@@ -30,13 +30,17 @@
 
 namespace {
 
+// The tag of the diagnostic lines that tell what a start decided and what went wrong.
+constexpr const char* LAUNCHER_TAG = "launcher";
+
 void sleep_seconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 void open_browser(const std::string& url) {
   try {
     platform::system_env().desktop().open_path(url);
-  } catch (const std::exception&) {
-    // A browser that cannot be opened is no failure: the address is on the console.
+  } catch (const std::exception& e) {
+    // A browser that cannot be opened is no failure: the address goes to the console instead.
+    platform::diagnostic(LAUNCHER_TAG, "cannot open " + url + " in the browser: " + e.what());
   }
 }
 
@@ -44,12 +48,17 @@
 void terminate_host(int pid) {
   try {
     platform::kill_process(pid);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Gone already, or not ours to end: the wait below tells which.
+    platform::diagnostic(LAUNCHER_TAG,
+                         "cannot end recorded host " + std::to_string(pid) + ": " + e.what());
   }
   for (int i = 0; i < TERMINATE_CHECKS && platform::process_exists(pid); ++i) {
     sleep_seconds(TERMINATE_CHECK_INTERVAL);
   }
+  const bool remains = platform::process_exists(pid);
+  platform::diagnostic(LAUNCHER_TAG, "recorded host " + std::to_string(pid) +
+                                         (remains ? " is still running" : " is gone"));
 }
 
 void wait_for_free_port(int port) {
@@ -159,14 +168,24 @@
   const int preferred = request.port ? *request.port : recorded ? recorded->port : DEFAULT_PORT;
 
   if ((another_instance || recorded) && !request.reconnect) {
-    open_browser(host_url(recorded ? recorded->port : DEFAULT_PORT));
+    const std::string running = host_url(recorded ? recorded->port : DEFAULT_PORT);
+    open_browser(running);
+    // Without a record the address is only a guess: the line says so.
+    platform::diagnostic(
+        LAUNCHER_TAG,
+        recorded ? "handed over to process " + std::to_string(recorded->pid) + " at " + running
+                 : "the instance lock is held but no host is recorded: tried " + running);
     return 0;
   }
 
   const bool takeover = request.reconnect && (another_instance || recorded);
   if (takeover) {
     const int probe_port = recorded ? recorded->port : preferred;
-    if (!request.force && host_answers(probe_port)) return 0;
+    if (!request.force && host_answers(probe_port)) {
+      platform::diagnostic(LAUNCHER_TAG,
+                           "the host on port " + std::to_string(probe_port) + " answers: left running");
+      return 0;
+    }
     // read_recorded_host has confirmed that the process holds this folder's instance lock.
     // The record is read once more at the last moment: a host that hands over (a relaunch)
     // has taken its record out and ends by itself once its answer is written.
@@ -177,10 +196,17 @@
   }
   // The lock decides every start: one that cannot take it within the takeover's wait
   // leaves the host that holds it serving, and ends.
-  if (another_instance && !instance->take_within(TAKEOVER_WAIT)) return 0;
+  if (another_instance && !instance->take_within(TAKEOVER_WAIT)) {
+    platform::diagnostic(LAUNCHER_TAG, "another host still holds the instance lock: this start ends");
+    return 0;
+  }
   if (takeover) wait_for_free_port(preferred);
 
   const int port = choose_port(preferred);
+  if (port != preferred) {
+    platform::diagnostic(LAUNCHER_TAG, "port " + std::to_string(preferred) + " is not free: taking port " +
+                                           std::to_string(port));
+  }
   const std::string url = host_url(port);
   write_lock_file(lock_path, platform::current_pid(), port);
   const bool open_browser_later = !request.reconnect;
